Loading strobe settings from XML can leave the camera half configured. When StartDelay is acceptable but EndDelay is malformed or above its maximum, LoadXml raises, yet the new start delay has already been written to the camera. The strobe then runs with a start delay from the file and an end delay from before, a pair that nobody chose.

A load whose StartDelay or EndDelay text is malformed or out of range should leave both delay registers as they were. The errors, their texts and which one comes first should stay the same, and a missing key should still be skipped.

LoadXml handles the two keys one after the other. It finds StartDelay, parses it and passes it to SetStartDelay, and only then looks for EndDelay. SetStartDelay ends in SetDelay, which writes the register as soon as the value passes the comparison with delay.maximum. By the time the end delay is parsed, the start delay is already in the camera. The comment above the function covers a refused start delay, which leaves the end delay unset, but it says nothing about the opposite case, and that is the one that goes wrong.

Take a camera where both maxima are 1000 and the registers hold 50 and 500. A file with StartDelay 200 and EndDelay 1001 makes the present code write 200 to the start register and then raise ArgumentOutOfRangeException for EndDelay. The camera is left with 200 and 500. An EndDelay text of "abc" ends the same way, except that the error is the XmlException from Xml::Parse. With the new code, 200 passes its check, 1001 or "abc" raises, and the registers still hold 50 and 500, because the first write comes after both checks.

I considered writing first and restoring the old start delay if the end delay fails. That needs a read before the write and a second write on the error path, and that second write can itself fail. The strobe would also run briefly with the unwanted value. Everything needed to refuse the file is known before any write, since the texts are in the XML and the maxima are cached, so checking first is simpler and safer.

The range test currently sits inside SetDelay, right before the WriteQuadlet call, so it cannot be used without writing. I move the comparison and its message into a small helper, CheckDelay, which takes the value, the maximum and the name. It takes these three rather than a Delay because Delay is a private struct of StrobeControl, and a free function in the unnamed namespace cannot name it. SetDelay calls the helper at the same point as before, so a direct setter call raises the same text for the same values. The cast to uint16_t after the write stays safe for the reason its comment already gives.

The order of errors deserves care. Today a malformed start text raises before the camera is involved at all, then come a closed camera or an absent peripheral, then a start delay above its maximum, and only after that anything about the end delay. Parsing both texts up front would change this, because a malformed end text would hide the error for an absent strobe. So I parse and check StartDelay completely before I parse EndDelay. The maximum comes from GetMaximum, which takes the device lock and raises when the strobe is not available, just as the setters do.

Checking and writing are now separate steps, so another thread could refresh the control between them and change a maximum. LoadXml therefore holds the device lock for its whole duration. The lock is re-entrant, so the nested calls are fine. I pass false for throwIfClosed, because with true an element without either key would start to raise on a closed camera, and a malformed start text would be reported as a connection error.

The writes still go through SetStartDelay and SetEndDelay, start first, so each value is compared with its maximum twice. That costs one integer comparison and keeps a single path to the registers. One limit remains: if the transaction for the end delay itself fails, the start delay has already been written. That is a transport failure rather than a bad file, and checking the input cannot prevent it.

A test should load a valid StartDelay with an EndDelay one above its maximum, and again with an unreadable EndDelay, and expect the matching error with no register write. It should also confirm that values equal to the maxima are written start first, that a file with one key writes only that register, and that an element without keys does nothing on a closed camera.

@@ -4,7 +4,8 @@
  * the delay unit. Afterwards the getters reread a value from the camera only when the register
  * cache is off, while the maxima and the unit always come from the last inquiry. Setters check
  * against the cached maximum, write the register, then update the cache. The XML save and load go
- * through the same getters and setters.
+ * through the same getters and setters, but a load first checks both delays, so that a bad value
+ * in the file leaves both registers unwritten.
  */
 #include "io/StrobeControl.h"
 
@@ -26,6 +27,17 @@
 // Byte offsets of the two delay registers from the peripheral's base address.
 constexpr uint32_t kStrobeStartDelay = 0;
 constexpr uint32_t kStrobeEndDelay = 4;
+
+// Raises the out-of-range error for a value above the maximum: with maximum 1000, a value of 1001
+// raises. A maximum is at most 65535, so 65536 is always refused.
+void CheckDelay(uint32_t value, uint16_t maximum, const wchar_t* name)
+{
+    if (value <= maximum)
+        return;
+    const String detail =
+        StringUtils::Format(L"Invalid value %u: %s must not exceed %d.", value, name, maximum);
+    throw ArgumentOutOfRangeException(name, detail.CStr());
+}
 
 } // namespace
 
@@ -67,13 +79,7 @@
 {
     auto lock = device_->Lock(true);
     EnsureAvailable();
-    // With maximum 1000, a value of 1001 raises. A maximum is at most 65535, so 65536 is always
-    // refused before the narrowing below.
-    if (value > delay.maximum) {
-        const String detail =
-            StringUtils::Format(L"Invalid value %u: %s must not exceed %d.", value, delay.name, delay.maximum);
-        throw ArgumentOutOfRangeException(delay.name, detail.CStr());
-    }
+    CheckDelay(value, delay.maximum, delay.name);
     device_->WriteQuadlet(GetBaseAddress() + delay.offset, value);
     // The value is at most the maximum here, so the cast to 16 bits loses nothing.
     delay.value = static_cast<uint16_t>(value);
@@ -131,14 +137,30 @@
     XmlNode::AddTextChild(element.children, L"EndDelay", Xml::ToText(unsigned{GetEndDelay()}));
 }
 
-// StartDelay is applied before EndDelay. If the start delay is refused, the end delay is left
-// unset. A missing key is skipped.
+// Both delays are parsed and checked before either is written, so a malformed or refused value
+// leaves both registers as they were. StartDelay is checked and applied before EndDelay. A missing
+// key is skipped.
 void StrobeControl::LoadXml(const XmlNode& element)
 {
-    if (const XmlNode* start = XmlNode::FindChild(element.children, L"StartDelay"))
-        SetStartDelay(Xml::Parse<unsigned int>(*start));
-    if (const XmlNode* end = XmlNode::FindChild(element.children, L"EndDelay"))
-        SetEndDelay(Xml::Parse<unsigned int>(*end));
+    const XmlNode* start = XmlNode::FindChild(element.children, L"StartDelay");
+    const XmlNode* end = XmlNode::FindChild(element.children, L"EndDelay");
+    // Held throughout, so that no refresh changes a maximum between the checks and the writes. A
+    // closed camera is left to GetMaximum, which raises only when there is a delay to apply.
+    auto lock = device_->Lock(false);
+    unsigned int startValue = 0;
+    unsigned int endValue = 0;
+    if (start != nullptr) {
+        startValue = Xml::Parse<unsigned int>(*start);
+        CheckDelay(startValue, GetMaximum(start_), start_.name);
+    }
+    if (end != nullptr) {
+        endValue = Xml::Parse<unsigned int>(*end);
+        CheckDelay(endValue, GetMaximum(end_), end_.name);
+    }
+    if (start != nullptr)
+        SetStartDelay(startValue);
+    if (end != nullptr)
+        SetEndDelay(endValue);
 }
 
 } // namespace CVynUSB3
